Closing a selection dialog from its title bar is untested. The device test dismisses its dialog only with the Cancel button, and the TWAIN source dialog is never dismissed without a choice. Cover both, so that a dismissed dialog cannot pass for a selection.

The device test answers `Dialog_device_select` by clicking `pbtn_cancel` and expects -1 from `choose_scanner`. A user can just as well close the window from its title bar, which reaches the dialog as a close event rather than a button click. The TWAIN check compares `chosen` with `sources[2]`, so it pins down a confirmed choice and says nothing about a dismissed one. The declaration of `show_twain_srclist_ui` promises an all-zero identity when none was chosen, and a host probably relies on that to tell the two outcomes apart.

I call `close()` on the dialog instead of looking up another button. It is a plain `QWidget` call, it is what a title-bar close amounts to, and it does not tie the TWAIN case to a button's object name. For the device dialog, one more `ModalDriver` after the Cancel case is enough, because the candidates are already built there. The TWAIN dialog gets its own test, so the confirmed choice and the dismissal fail separately.

The output record needs care. If `chosen` started out zeroed, a library that wrote nothing would still satisfy the check, so I fill it with 0xAB first. I also name "B" as the current source, so that there is a current source the dialog could wrongly hand back. A `shown` flag set from the driver's inspect callback proves that the dialog really appeared. I do not use `driver.done()` for this, because the driver's thread sets that flag after posting the action, so the call could return before the flag is true. The header does not state a return code for a dismissed TWAIN dialog, so I leave that value unchecked.

With the two TWAIN sources "A" and "B", closing the window must turn 156 bytes of 0xAB into 156 zero bytes. Handing back "B" or leaving the record untouched fails the comparison. For the device dialog, the existing Cancel click expects -1, and closing the window with the same candidates now expects -1 too. The library should already behave this way, so only the tests need to change.

@@ -403,6 +403,10 @@
   ModalDriver cancel("Dialog_device_select", nullptr,
                      [](QWidget* dialog) { dialog->findChild<QPushButton*>("pbtn_cancel")->click(); });
   EXPECT_EQ(choose_scanner(candidates), -1);
+
+  // Closing the window from its title bar is no choice either.
+  ModalDriver titleBar("Dialog_device_select", nullptr, [](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(choose_scanner(candidates), -1);
 }
 
 TEST_F(HOST_SUITE, CurrentConfigOfAnOpenedDevice) {
@@ -446,6 +450,22 @@
   EXPECT_EQ(show_twain_srclist_ui(sources, 3, "A", nullptr, &chosen), 0);
   EXPECT_EQ(currentRow, 2);
   EXPECT_EQ(memcmp(&chosen, &sources[2], sizeof chosen), 0);
+}
+
+TEST_F(HOST_SUITE, ClosedTwainSourceDialogHandsBackAZeroIdentity) {
+  TW_IDENTITY sources[2];
+  memset(sources, 0, sizeof sources);
+  strcpy(sources[0].ProductName, "A");
+  strcpy(sources[1].ProductName, "B");
+  bool shown = false;
+  ModalDriver driver(
+      "Dialog_Twain_Source_Select", [&](QWidget*) { shown = true; }, [](QWidget* dialog) { dialog->close(); });
+  TW_IDENTITY chosen;
+  memset(&chosen, 0xAB, sizeof chosen);  // an untouched record must not pass for a cleared one
+  show_twain_srclist_ui(sources, 2, "B", nullptr, &chosen);
+  EXPECT_TRUE(shown);
+  const TW_IDENTITY zero{};
+  EXPECT_EQ(memcmp(&chosen, &zero, sizeof chosen), 0);
 }
 
 TEST_F(HOST_SUITE, MessageBoxShowsTheText) {
